When a gameplay scene is left in silence, the music fades out so slowly that it can cover a voice playing at the same time. The music should quickly give way to that voice, even if it then ends sooner. Without a voice, the fade should stay as it is.

stepMusic already learns from refreshVolumes whether a voice is playing, but it hands voicePlaying only to followTarget. While switchRequested is set, switchMusic runs instead and knows nothing about the voice. With no pending track in a gameplay scene it lowers currentVolume by kSilentLeaveStep, which is 0.0025 a step. From full volume the music therefore needs 320 steps just to reach 0.2, the level that kDucking allows beside a voice at full volume.

I want switchMusic to receive voicePlaying as well, and a small helper to work out the next fade-out volume. Clamping straight to the ducked level would be shorter, but it would make an audible jump. Using kSwitchStep for the whole fade would throw away the long ending once the voice is no longer covered. So the helper uses kSwitchStep only down to voiceVolume * kDucking, and continues with kSilentLeaveStep from there. The other fade-outs, toward a pending track or outside a gameplay scene, already move at kSwitchStep, so I leave their speed alone.

Take currentVolume 1.0 and voiceVolume 1.0, with a voice playing during a silent leave. One step gives 0.9975 today and will give 0.98, so the music reaches 0.2 in about 40 steps. With voiceVolume 0.5 the ducked level is 0.1. From 0.11 a step gives 0.1075 today and will give 0.1, because the fast step must not overshoot the ducked level. If the slow step alone already lands at or below that level, its result stands, so the fade never stalls there.

If the voice stops halfway, the slow fade carries on from the volume reached and the music does not rise again. The music also reaches its stop sooner than before, which is acceptable since it is on its way out. A test should pin down the fast descent with a playing voice, the slow step below the ducked level, and the unchanged 0.0025 step without a voice. The comment on kSilentLeaveStep has to mention the ducking exception too.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kSwitchStep = 0.02f;        // fading out for a switch
-constexpr float kSilentLeaveStep = 0.0025f;  // fading out of a gameplay scene into no music
+constexpr float kSilentLeaveStep = 0.0025f;  // out of a gameplay scene into no music, unless ducking
 constexpr float kRiseStep = 0.005f;          // toward the target, screen not faded
 constexpr float kFadedStep = 0.02f;          // toward the target while the screen fades
 constexpr float kDucking = 0.2f;             // share of the voice volume the music keeps
@@ -31,10 +31,22 @@
   return voicePlaying && levels.voiceVolume >= 0.01f;
 }
 
-void switchMusic(HoMusicState &state, HoResourceCache &cache, const HoSoundLevels &levels, const HoMusicScene &scene) {
+// The music's volume after one step of the fade-out toward a switch. A voice that plays while a
+// gameplay scene is left in silence ducks the music quickly; the slow fade goes on from there.
+float fadedOutVolume(const HoMusicState &state, const HoSoundLevels &levels, const HoMusicScene &scene,
+                     bool voicePlaying) {
+  float volume = state.currentVolume;
+  if (state.pending || !scene.gameplayScene) return std::max(0.0f, volume - kSwitchStep);
+  float slow = std::max(0.0f, volume - kSilentLeaveStep);
+  float ducked = levels.voiceVolume * kDucking;
+  if (!voicePlaying || slow <= ducked) return slow;
+  return std::max(ducked, volume - kSwitchStep);
+}
+
+void switchMusic(HoMusicState &state, HoResourceCache &cache, const HoSoundLevels &levels, const HoMusicScene &scene,
+                 bool voicePlaying) {
   if (state.current) {
-    float step = !state.pending && scene.gameplayScene ? kSilentLeaveStep : kSwitchStep;
-    state.currentVolume = std::max(0.0f, state.currentVolume - step);
+    state.currentVolume = fadedOutVolume(state, levels, scene, voicePlaying);
     if (state.currentVolume > kStopLevel) {
       setSoundVolume(state.current, state.currentVolume, levels);
     } else {
@@ -91,7 +103,7 @@
 void stepMusic(HoMusicState &state, HoResourceCache &cache, const HoSoundLevels &levels, const HoMusicScene &scene) {
   bool voicePlaying = refreshVolumes(cache, levels);
   if (state.switchRequested) {
-    switchMusic(state, cache, levels, scene);
+    switchMusic(state, cache, levels, scene, voicePlaying);
   } else if (state.current) {
     followTarget(state, levels, scene, voicePlaying);
   }
